The writer benchmark accepts command lines it cannot honour. `--rows 1e6` silently measures one row, a count above the worksheet's row limit starts a run that cannot succeed, and a misspelt option is ignored. Such arguments, including zero or negative counts and `--rows` without a value, should be refused with a message and a non-zero exit before anything is measured, so that figures always belong to the requested run.

The argument loop in `main` hands the text after `--rows` to `std::atol`, which reports no errors. It converts the leading digits and drops the rest, and it gives 0 when there are none. The loop also has no final `else`, so an argument that matches neither option is skipped without a word. In both cases the program goes on with a row count that the user did not ask for. For a benchmark this is worse than a crash, because the figures look valid.

Take `--rows 1e6`. At present `std::atol` stops at the `e`, so `rows` becomes 1 and the benchmark times a single row. With the new check, `std::strtol` stops at the same place, but `*end` is then `e` and not the terminator, so `read_rows` prints the accepted range and `main` returns 2. `--rows 2000000` is a different case: the text is a proper number and is accepted today. However, worksheet rows are 0-based and must stay below `kMaxRows`, which is 1048576, so our writer would work through a full sheet and then be refused. The new code rejects that count at once.

I use `std::strtol` and not `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atol`, so every plain count within the range keeps its meaning. It also needs no new header. Overflow needs no `errno` check: an excessive value is clamped to the largest or smallest `long`, and both lie outside the range. An empty text leaves `end` at the terminator but yields 0, which the lower bound refuses. I take the upper bound from `kMaxRows` instead of writing the number again, so the benchmark follows the writer if that limit ever changes. Clamping a bad count into the range would be shorter, but it would still measure something other than what was requested.

The loop needs a final branch as well. `--rows` as the last argument fails the `i + 1 < argc` test and currently falls through unnoticed, which leaves the default of 1000000 in place. A typing error such as `--row 5000` does the same. Both now reach the `else`, which names the argument and prints the usage line. `--rows --no-peer` is caught earlier, because `--no-peer` is taken as the count and is not a number. Zero and negative counts are refused too, since they leave no row to measure. The loop runs before the temporary folder is created, so returning from it leaves nothing to clean up.

A caller notices one deliberate difference: a script that passes an extra, unknown argument now gets exit status 2 where the argument was ignored before. A test should pin down that 1 and 1048576 are accepted, and that 0, -5, 1048577, `1e6`, an empty text and a missing value each give status 2 without a report line. Running with no arguments must still use 1000000 rows with the peer enabled.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kColumns = 15;
+// The rows of one worksheet, the most that a run can write.
+constexpr long kRowLimit = qd::workbook_io::kMaxRows;
+
+// Reads the value of --rows: the whole text must be a number from 1 to kRowLimit. Otherwise says so,
+// leaves `rows` as it is and returns false.
+bool read_rows(const char* text, long& rows) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is over the limit as well.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kRowLimit) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %ld, not \"%s\"\n", kRowLimit, text);
+    return false;
+  }
+  rows = value;
+  return true;
+}
 
 // Fills the 15 cells of row i (0-based), the same values as xlsxwriter_peer.py.
 void fill_row(Cell (&cells)[kColumns], long i) {
@@ -129,10 +145,15 @@
   long rows = 1000000;
   bool peer = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
-      rows = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--no-peer"))
+    if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
+      if (!read_rows(argv[++i], rows)) return 2;
+    } else if (!std::strcmp(argv[i], "--no-peer")) {
       peer = false;
+    } else {
+      std::fprintf(stderr, "unknown argument or missing value: %s\n", argv[i]);
+      std::fprintf(stderr, "Usage: xlsx_writer_bench [--rows N] [--no-peer]\n");
+      return 2;
+    }
   }
   fs::path dir = fs::temp_directory_path() / ("xlsx_writer_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
